The scoring page always puts the scoring rules to the right of the categories and the "> Add" and "< Del" bars. In a narrow window this leaves the rules too little room. The rule label falls outside the window or under the mini bar, and below a certain width the rule grid runs past the right edge.

When the window is too narrow for the rule label and the panel is high enough for both grids, show the rules below the categories across the window's width. The position list must remain usable there. Wider windows and low panels should look as they do today.

LayOut knows a single arrangement. The category grid stands at the left, the two button bars stand next to it, and everything that belongs to the rules starts at ruleLeft. That value is the sum of the category width, the bar width and three gaps, so the rules get whatever remains of the window. The category width is a third of the window, at most 255 pixels and never less than 80.

The trouble comes from the floors. The rule grid is at least 80 pixels wide and the rule label at least 40, whether or not that room exists. The label also starts 150 pixels to the right of ruleLeft, so it is the first control to suffer. No branch reacts when the sum of these widths exceeds the window; the controls simply overlap or leave the window.

Take a window 300 pixels wide with a panel 400 high, a bar 60 wide (kButtonWidth plus 16), a mini bar that I assume to be 24 wide, and the frame's gap of 4. Today catWidth is 100 and ruleLeft is 172. The label starts at 322, which is already outside the window. The "Scoring Rules" heading covers 174 to 314, while the mini bar sits at 272, on top of it. At a width of 200 the category list is at its floor of 80, ruleLeft is 152, and the 80-pixel rule grid ends at 232, which is 32 pixels beyond the edge.

Lowering the floors would not help, because a rule grid with this many columns is of little use at 40 pixels. Narrowing the category list further only moves the shortage to the other grid. A narrow window usually still has height to spare, so I use that height: the rules go under the categories and take the full width. I call this arrangement stacked in the code.

The switch should depend on the measure that fails first, which is the label's room. LayOut already computes that room as the window width less ruleLeft, 160 and the mini bar's width, and then raises it to 40. I move the expression into a small helper, LabelRoom, so that the decision and the final geometry cannot drift apart. The page stacks when the side-by-side room is below 40. With the same bar widths, a window of 443 has exactly 40 and stays side by side, while 442 has 39 and stacks. A fixed width threshold would be shorter, but it would become wrong as soon as the mini bar or a button bar changed its width.

Stacking also needs height. The category grid gets a third of the panel, but at least the height of the two bars with their gap, which is 60, because the bars stand beside it from the same top. Below it come a gap, a second title row of 25, a rule grid of at least 40 and a closing gap. With the first title row this makes 158 pixels. For a 300-pixel window over a panel only 120 high, the condition fails and the present arrangement stays, because stacking there would push the rules off the bottom instead of off the side.

For the 300 by 400 example, the stacked category grid is 228 wide and 133 high. The bars are at 236 across, with their tops at 25 and 57. The rules' title row starts at 162, and the rule grid starts at 187 with a width of 292 and a height of 209. The label runs from 154 to 266 and the mini bar starts at 272, so the two no longer collide. At a width of 200 the rule grid becomes 192 wide and ends at 196, inside the window.

Very small widths remain a compromise. At 150 the stacked category grid is 78 wide, slightly less than the old floor of 80, but both bars and the rule grid are inside the window. With a 24-pixel mini bar, the label is back at its floor of 40 below a width of 228 and touches the mini bar from a width of 222 down. That is still better than today, when the label at those widths lies entirely outside the window. I keep the 255-pixel cap on the category list in both arrangements, because its columns are probably sized for that width.

The position list needs attention too. It opens over a cell of the rule grid, and that grid now starts further down. The toolkit has a helper that moves a list above its cell when it would reach below the area, and the page's controller probably uses it. A list of twelve rows could then start above the panel's top. When stacked, I therefore limit its height to half of what the panel has beyond one default grid row, so that for a row of default height it fits either below or above. In a panel 400 high that is 192 pixels; further rows are reached by scrolling.

Side by side, the numbers must come out as before. The rules' title row is at 0, so the headings keep their tops of 4, the mini bar its top of 1, and the rule grid starts at the heading height with the same height as the category grid. The bars start 40 pixels below the grid top, as today. A 900-pixel window still gives a category width of 255 and a ruleLeft of 327.

The five values that differ between the arrangements become ordinary local variables with side-by-side values, which one branch overwrites. Two separate sets of setGeometry calls would be easier to read in isolation, but every later change to a heading or a gap would have to be made twice. Nothing is remembered between runs, so widening the window restores the usual arrangement on the next layout.

A test should pin down the switch from both sides: a wide window with the geometry it has today, a narrow and high one where the rule grid lies below the category grid and ends inside the window, and a narrow and low one that stays side by side. It should derive the switching width from the real bar widths and not from my assumed 24. Resizing from narrow back to wide is worth one more check, as is the list's height in the stacked case once the list has items.

@@ -2,7 +2,8 @@
  * Builds the scoring page's window inside a tabbed panel: two headings, the category grid, the
  * edited rule grid with its text box and position list, the "> Add" and "< Del" bars, the rule
  * label and the mini bar. Every control event is forwarded to controller_. LayOut places the
- * controls from the window's width and the panel's height each time it runs.
+ * controls from the window's width and the panel's height each time it runs: the rules beside the
+ * categories, or below them when the window is narrow and the panel high enough.
  */
 #include "editors/scoring/ui/frmScoring.h"
 
@@ -24,8 +25,16 @@
 namespace {
 
 constexpr int32_t kButtonWidth = 44;
-// At most 255 pixels; LayOut narrows it to a third of the window's width, but never below 80.
+// At most 255 pixels. Beside the rules, LayOut narrows it to a third of the window's width, but
+// never below 80; above the rules, to what the button bars leave of the window's width.
 constexpr int32_t kCategoryWidth = 3825 / 15;  // the category list's width
+constexpr int32_t kMinGridHeight = 40;
+constexpr int32_t kMinLabelWidth = 40;  // the rule label's
+constexpr int32_t kGridRowHeight = FlexGridModel::kDefaultRowHeight / 15;
+
+// The width left for the rule label between the rules' heading and the mini bar; negative when
+// even those two do not fit.
+int32_t LabelRoom(int32_t w, int32_t ruleLeft, int32_t miniWidth) { return w - ruleLeft - 160 - miniWidth; }
 
 }  // namespace
 
@@ -77,26 +86,49 @@
   PlaceTabbedPanel(controller_->CurrentTab());
   const int32_t ph = picScore_->height();
   const int32_t gridTop = kHeadingHeight;
-  // For example, a width of 600 gives 200, a width of 900 gives 255 and a width of 150 gives 80.
-  const int32_t catWidth = std::min(kCategoryWidth, std::max(w / 3, 80));
-  const int32_t barLeft = kGap + catWidth + kGap;
+  // Side by side, a width of 600 gives 200, a width of 900 gives 255 and a width of 150 gives 80.
+  int32_t catWidth = std::min(kCategoryWidth, std::max(w / 3, 80));
   PictureBox* picRule = mRule_->PictureControl();
   PictureBox* picMini = mMb_->OPPicture();
-  const int32_t ruleLeft = barLeft + picRule->width() + kGap;
-  // Both grids share the panel's height below the headings, with a floor of 40.
-  const int32_t gridHeight = std::max(ph - gridTop - kGap, 40);
+  // Side by side: the rules right of the categories and the bars, both grids as high as the panel
+  // allows below the headings, with a floor of 40.
+  int32_t catHeight = std::max(ph - gridTop - kGap, kMinGridHeight);
+  int32_t barTop = gridTop + 40;
+  int32_t ruleLeft = kGap + catWidth + kGap + picRule->width() + kGap;
+  int32_t ruleTop = 0;  // the rules' title row; their grid starts below it
+
+  // Stacked: the rules below the categories, across the window. The categories get a third of the
+  // panel, but no less than the two bars beside them need.
+  const int32_t stackedCatHeight = std::max(ph / 3, 2 * kBarHeight + kGap);
+  const int32_t stackedRuleTop = gridTop + stackedCatHeight + kGap;
+  const bool stacked = LabelRoom(w, ruleLeft, picMini->width()) < kMinLabelWidth &&
+                       stackedRuleTop + kHeadingHeight + kMinGridHeight + kGap <= ph;
+  if (stacked) {
+    catWidth = std::min(kCategoryWidth, w - picRule->width() - 3 * kGap);
+    catHeight = stackedCatHeight;
+    barTop = gridTop;
+    ruleLeft = kGap;
+    ruleTop = stackedRuleTop;
+  }
+  const int32_t barLeft = kGap + catWidth + kGap;
+  const int32_t ruleGridTop = ruleTop + kHeadingHeight;
 
   lblHeadingA_->setGeometry(kGap + 2, 4, catWidth, kHeadingHeight - 6);
-  flxScoCat_->setGeometry(kGap, gridTop, catWidth, gridHeight);
-  picRule->move(barLeft, gridTop + 40);
-  mRem_->PictureControl()->move(barLeft, gridTop + 40 + kBarHeight + kGap);
-  lblHeadingB_->setGeometry(ruleLeft + 2, 4, 140, kHeadingHeight - 6);
+  flxScoCat_->setGeometry(kGap, gridTop, catWidth, catHeight);
+  picRule->move(barLeft, barTop);
+  mRem_->PictureControl()->move(barLeft, barTop + kBarHeight + kGap);
+  lblHeadingB_->setGeometry(ruleLeft + 2, ruleTop + 4, 140, kHeadingHeight - 6);
   // Right-aligned, but never left of the rule grid.
-  picMini->move(std::max(w - picMini->width() - kGap, ruleLeft), 1);
-  lblRule_->setGeometry(ruleLeft + 150, 4, std::max(w - ruleLeft - 160 - picMini->width(), 40), kHeadingHeight - 6);
-  editor_.grid->setGeometry(ruleLeft, gridTop, std::max(w - ruleLeft - kGap, 80), gridHeight);
-  // The list is 1400 twips wide and kListRows rows high, plus 4 pixels.
-  editor_.list->resize(runtime::TwipsToPixels(1400), editor_.list->sizeHintForRow(0) * kListRows + 4);
+  picMini->move(std::max(w - picMini->width() - kGap, ruleLeft), ruleTop + 1);
+  lblRule_->setGeometry(ruleLeft + 150, ruleTop + 4,
+                        std::max(LabelRoom(w, ruleLeft, picMini->width()), kMinLabelWidth), kHeadingHeight - 6);
+  editor_.grid->setGeometry(ruleLeft, ruleGridTop, std::max(w - ruleLeft - kGap, 80),
+                            std::max(ph - ruleGridTop - kGap, kMinGridHeight));
+  // The list is 1400 twips wide and kListRows rows high, plus 4 pixels. Stacked, the rules start
+  // further down, so it is kept low enough to fit below or above a row of default height.
+  const int32_t listHeight = editor_.list->sizeHintForRow(0) * kListRows + 4;
+  editor_.list->resize(runtime::TwipsToPixels(1400),
+                       stacked ? std::min(listHeight, (ph - kGridRowHeight) / 2) : listHeight);
 }
 
 void RegisterWindows() { shell_ui::RegisterPageWindow<frmScoring>(kPageScoringSystem); }
